Time arithmetic goes wrong at the edges of its range. Building a time from a very large Unix second plus a nanosecond part can yield the earliest time instead of the latest. Subtracting far-apart times can overflow before the result saturates. Truncating a time before year 1 rounds it up, sometimes to the zero time that means "unset", or leaves negative nanoseconds. Adding the most negative duration, or converting extreme times to milliseconds, a timespec or calendar fields, can overflow too. Results should be exact where they fit and otherwise stop at the nearest end. Ordinary dates must give what they give today.

A Time is a pair: seconds since year 1 in 64 bits, and nanoseconds from 0 to 999999999. Each operation here handles the carry between the two in its own way. FromUnix carries once and then shifts the epoch, operator+ works out a carry by hand, operator- widens to 128 bits, and Truncate widens too but splits the result with plain division. The ordinary cases work, but each method has its own mistake at the edges.

FromUnix has the clearest one. It calls __builtin_add_overflow(sec, carry, &sec), which stores the wrapped value in sec when it overflows, and then tests sec < 0 || carry < 0 to choose the end to saturate to. With sec at the 64-bit maximum and nsec at 1000000000, carry is 1, sec wraps to the minimum, and the method returns the earliest time for an input that is far too late.

The same test also fails without a wrapped sec. For the maximum second and nsec -1, carry is -1 and the first addition is fine. Adding kUnixToInternal then overflows upwards, but carry < 0 holds, so the earliest time comes back again. After my change the sum is formed in 128 bits, its whole seconds exceed the 64-bit maximum, and the result is the latest time, with 999999999 nanoseconds.

Truncate goes wrong before year 1. The operators % and / cut toward zero, so a negative total is rounded up instead of down. Such times are easy to obtain, because ParseRFC3339 accepts the year 0000. The text 0000-12-31T23:59:59.5Z becomes second -1 with 500000000 nanoseconds, which is a total of -500000000.

Truncating that time to one second gives a remainder of -500000000 today, so the total becomes 0. That is the zero time, which stands for "unset" in this program, and it lies later than the input. Truncating to 300 ms leaves -300000000, which splits into second 0 and nanoseconds -300000000, a value the class promises never to hold. With rounding down, the first case gives second -1 with 0 nanoseconds. The second gives a total of -600000000, which is second -1 with 400000000 nanoseconds.

operator- says that it computes in 128 bits, but the cast is applied to sec_ - o.sec_ after that subtraction has already run in 64 bits. For the latest time minus the earliest, the difference of the seconds overflows, which is undefined behaviour. If it wraps, it becomes -1, and adding the 999999999 nanoseconds gives a span of -1 ns where the 64-bit maximum is due.

operator+ has a narrower problem. It computes floorDiv(n, kNanos) * kNanos, and for the most negative duration the rounded-down product lies below the 64-bit minimum, so the multiplication overflows. That duration is not exotic, since operator- returns it whenever a span saturates downwards, so adding a saturated span to a time reaches this line. FromUnix and FromUnixMillis contain the same pattern for their most negative arguments.

I could patch each method where it fails: remember the original sign in FromUnix, move a cast in operator-, and correct the remainder in Truncate. That leaves several hand-written carries, each needing its own proof at both ends. Since operator- and Truncate already use Int128, I prefer to let all the arithmetic run on one 128-bit count of nanoseconds. The largest magnitude is about 9.2e18 seconds times 1e9, roughly 9.2e27, and a 128-bit integer holds about 1.7e38, so sums and differences of such counts cannot overflow.

Two small functions carry the design. joinNanos widens a pair into the count, and splitNanos turns a count back into a pair, rounding the seconds down and stopping at the nearest end when they do not fit in 64 bits. The ends keep their present values: the minimum second with 0 nanoseconds and the maximum second with 999999999. The Time constructor is private, so splitNanos returns a plain struct and the member functions build the Time from it. No declaration in the header has to change.

floorDiv becomes a template so that it serves both int64_t and Int128, and floorMod joins it for the remainder. floorMod starts from % and corrects the sign, so it never forms the product that can fall below the minimum. I write the type argument explicitly at each call, because kNanos and literals such as 86400 would otherwise make deduction fail.

The conversions out of Time need the same care. UnixMillis multiplies seconds by 1000 in 64 bits, which overflows for times that the class can hold, and ToTimespec relies on UnixSeconds, whose subtraction overflows for the lowest seconds. Both can work from the wide value and stop at the limit. For one nanosecond before 1970, UnixMillis still computes -1000 + 999 = -1, as today. The progress code stores this millisecond count and turns it back with FromUnixMillis, so the result for present-day times has to stay exact.

ToCivil is not a member and can only call UnixSeconds, which I leave alone because it is defined in the header. Instead, ToCivil first raises a time that is too early to Time::FromUnix(kMin64, 0), the earliest time whose Unix seconds fit in 64 bits. CivilTime has no nanoseconds, so only whole seconds matter there. The time of day then comes from floorMod, because days * 86400 would fall below the minimum for that earliest value. Second -1 still gives day -1 with 86399 seconds left.

One result at the low end changes deliberately. FromUnix with the minimum second and nsec -1 saturates today, because sec + carry overflows before the epoch shift. Yet the sum with kUnixToInternal fits easily, so the exact time now comes back. Within the ordinary range the old and new formulas agree: both round seconds down and keep the nanoseconds non-negative. The cost is a 128-bit division in FromUnix, in operator+ and in a few other places, which I accept, since these calls are probably not in any tight loop.

A test should pin both ends of FromUnix with carries of either sign, including the maximum second with nsec -1 and with 1000000000. It should check that the latest time minus the earliest gives the maximum duration, that the reverse gives the minimum, and that adding the minimum duration to an ordinary time moves it back by the exact amount. For Truncate, the two cases from the year 0000 should be compared with exact pairs and Nanos() checked as non-negative. UnixMillis, ToTimespec and ToCivil deserve a call on the earliest time, ideally under the undefined-behaviour sanitizer, next to the existing check that -1 ms survives the round trip.

@@ -1,10 +1,10 @@
 /*
  * Converts instants between Unix time, calendar fields, RFC 3339 text and the internal pair of
  * seconds since year 1 and nanoseconds. Now, FromSys, FromUnixMillis and ParseRFC3339 all go
- * through FromUnix, which brings the nanoseconds into 0 to 999999999; operator+ and Truncate build
- * their results directly. On the way out, FormatRFC3339 takes its fields from ToCivil, which
- * splits UnixSeconds into days and a time of day. Splits use floorDiv, so times before 1970 need
- * no separate case.
+ * through FromUnix. Arithmetic joins the pair into one 128-bit count of nanoseconds, and
+ * splitNanos turns the result back into a valid pair or the nearest end of the range. On the way
+ * out, FormatRFC3339 takes its fields from ToCivil, which splits UnixSeconds into days and a time
+ * of day. Splits round down, so times before 1970 or before year 1 need no separate case.
  */
 #include "base/time.h"
 
@@ -21,10 +21,46 @@
 
 // Rounds toward minus infinity, where / cuts toward zero: -1 by 1000 gives -1, not 0. For a
 // positive b the rest a - q * b is therefore never negative. b must not be zero.
-int64_t floorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
+template <class T>
+T floorDiv(T a, T b) {
+  T q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The rest that belongs to floorDiv. It does not form q * b, which can lie below the smallest T.
+template <class T>
+T floorMod(T a, T b) {
+  T r = a % b;
+  if (r != 0 && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
+
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+int64_t clampToInt64(Int128 v) {
+  if (v < kMin64) return kMin64;
+  if (v > kMax64) return kMax64;
+  return static_cast<int64_t>(v);
+}
+
+struct Parts {
+  int64_t sec;
+  int32_t nsec;  // 0 .. 999999999
+};
+
+// At most about 9.2e27 either way, so sums and differences of such counts stay within 128 bits.
+Int128 joinNanos(int64_t sec, int64_t nsec) {
+  return static_cast<Int128>(sec) * kNanos + nsec;
+}
+
+// The inverse of joinNanos. Seconds that do not fit in 64 bits give the nearest end of the range.
+Parts splitNanos(Int128 total) {
+  const Int128 sec = floorDiv<Int128>(total, kNanos);
+  if (sec < kMin64) return Parts{kMin64, 0};
+  if (sec > kMax64) return Parts{kMax64, 999999999};
+  return Parts{static_cast<int64_t>(sec), static_cast<int32_t>(floorMod<Int128>(total, kNanos))};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
@@ -70,21 +106,14 @@
 Time Time::FromUnix(int64_t sec, int64_t nsec) {
   // Seconds beyond what the internal count can hold saturate instead of
   // wrapping around.
-  int64_t carry = floorDiv(nsec, kNanos);
-  // nsec may be negative or more than a second: -1 gives a carry of -1 and leaves 999999999.
-  nsec -= carry * kNanos;
-  int64_t internal;
-  if (__builtin_add_overflow(sec, carry, &sec) ||
-      __builtin_add_overflow(sec, kUnixToInternal, &internal)) {
-    return sec < 0 || carry < 0 ? Time(std::numeric_limits<int64_t>::min(), 0)
-                                : Time(std::numeric_limits<int64_t>::max(), 999999999);
-  }
-  return Time(internal, static_cast<int32_t>(nsec));
+  // nsec may be negative or more than a second: -1 takes one second and leaves 999999999.
+  const Parts p = splitNanos(joinNanos(sec, nsec) + joinNanos(kUnixToInternal, 0));
+  return Time(p.sec, p.nsec);
 }
 
 Time Time::FromUnixMillis(int64_t ms) {
   // -1 ms becomes second -1 plus 999000000 ns.
-  return FromUnix(floorDiv(ms, 1000), (ms - floorDiv(ms, 1000) * 1000) * 1000000);
+  return FromUnix(floorDiv<int64_t>(ms, 1000), floorMod<int64_t>(ms, 1000) * 1000000);
 }
 
 Time Time::FromSys(std::chrono::system_clock::time_point tp) {
@@ -95,58 +124,51 @@
 
 int64_t Time::UnixMillis() const {
   // The seconds are already rounded down and nsec_ is added on top, so one nanosecond before 1970
-  // gives -1000 + 999 = -1.
-  return UnixSeconds() * 1000 + nsec_ / 1000000;
+  // gives -1000 + 999 = -1. Times too far away for 64 bits of milliseconds saturate.
+  const Int128 sec = static_cast<Int128>(sec_) - kUnixToInternal;
+  return clampToInt64(sec * 1000 + nsec_ / 1000000);
 }
 
 struct timespec Time::ToTimespec() const {
+  // The lowest internal seconds have no 64-bit Unix count; they give the earliest one there is.
+  const Parts p = splitNanos(joinNanos(sec_, nsec_) - joinNanos(kUnixToInternal, 0));
   struct timespec ts {};
-  ts.tv_sec = static_cast<time_t>(UnixSeconds());
-  ts.tv_nsec = nsec_;
+  ts.tv_sec = static_cast<time_t>(p.sec);
+  ts.tv_nsec = p.nsec;
   return ts;
 }
 
 Duration Time::operator-(const Time& o) const {
-  // Compute in 128 bits and saturate.
-  Int128 ns = static_cast<Int128>(sec_ - o.sec_) * kNanos + (nsec_ - o.nsec_);
-  constexpr auto kMax = std::numeric_limits<int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<int64_t>::min();
+  // Both times are widened before the subtraction: even their seconds alone can differ by more
+  // than 64 bits hold.
   // The range covers about 292 years each way, so the span from the zero time to a present-day
   // date comes back as this limit.
-  if (ns > kMax) return Duration{kMax};
-  if (ns < kMin) return Duration{kMin};
-  return Duration{static_cast<int64_t>(ns)};
+  return Duration{clampToInt64(joinNanos(sec_, nsec_) - joinNanos(o.sec_, o.nsec_))};
 }
 
 Time Time::operator+(Duration d) const {
-  int64_t n = d.count();
-  // The part taken from n is 0 to 999999999 even for a negative n, so the sum stays below two
-  // seconds and a single extra carry is enough.
-  int64_t nsec = nsec_ + (n - floorDiv(n, kNanos) * kNanos);
-  int64_t carry = floorDiv(n, kNanos) + (nsec >= kNanos ? 1 : 0);
-  if (nsec >= kNanos) nsec -= kNanos;
-  int64_t sec;
-  if (__builtin_add_overflow(sec_, carry, &sec)) {
-    // The sign of carry tells which end was passed.
-    return carry < 0 ? Time(std::numeric_limits<int64_t>::min(), 0)
-                     : Time(std::numeric_limits<int64_t>::max(), 999999999);
-  }
-  return Time(sec, static_cast<int32_t>(nsec));
+  const Parts p = splitNanos(joinNanos(sec_, nsec_) + d.count());
+  return Time(p.sec, p.nsec);
 }
 
 Time Time::Truncate(Duration d) const {
   if (d.count() <= 0) return *this;
   // Nanoseconds since year 1 are about 6.4e19 for a present-day date, more than 64 bits hold.
-  Int128 total = static_cast<Int128>(sec_) * kNanos + nsec_;
-  total -= total % d.count();
-  return Time(static_cast<int64_t>(total / kNanos), static_cast<int32_t>(total % kNanos));
+  Int128 total = joinNanos(sec_, nsec_);
+  // Before year 1 the total is negative; floorMod still rounds to the earlier multiple.
+  total -= floorMod<Int128>(total, d.count());
+  const Parts p = splitNanos(total);
+  return Time(p.sec, p.nsec);
 }
 
 CivilTime ToCivil(Time t) {
+  // UnixSeconds would overflow for anything earlier than this.
+  const Time earliest = Time::FromUnix(kMin64, 0);
+  if (t < earliest) t = earliest;
   int64_t unix = t.UnixSeconds();
   // Second -1 is day -1 with 86399 left, which is 1969-12-31 23:59:59.
-  int64_t days = floorDiv(unix, 86400);
-  int64_t rem = unix - days * 86400;
+  int64_t days = floorDiv<int64_t>(unix, 86400);
+  int64_t rem = floorMod<int64_t>(unix, 86400);
   int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
